The save-over-opened-file tests say too little when something goes wrong. If the helper that saves and opens the document fails, the test carries on with a document that was never opened. A failed unlink, symlink or rename shows only -1, and a missing description shows only a search position. The reason the document keeps for a refused save is never checked either.

Make failed preparation stop the test and give the cause, and show the file's content when a description is missing. Check the kept reason after a refusal, and that it is gone after a successful save, including once the opened file is back at its name.

The tests do two kinds of work: they prepare a file and then put something else at its name, and they check what CBenchDoc does about it. Both kinds report poorly. When the preparation breaks, the output does not give the cause, and when the document refuses a save, only the message box is compared. I want a failing run to point at the first thing that went wrong, and I want the document's own account of a refusal to be checked.

The most misleading gap is OpenSaved. It uses ASSERT_TRUE inside a void function, and a fatal googletest assertion only returns from the function that contains it. The callers invoke it as a plain statement, so they continue after it has failed. The test then unlinks or replaces a file and saves with a document that has recorded no opened file, and the later failures look like a broken replacement check.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with what googletest already provides. The alternative is to let OpenSaved return a bool and assert on that, but then the caller's assertion would add a second, vaguer message to the precise one from inside. I also state the rule in the helper's comment, because nothing in its signature warns the next person who calls it.

The system calls are the second gap. ASSERT_EQ(::unlink(path.c_str()), 0) prints -1 against 0 when it fails, and errno is lost. I pass the result to a small function, CallWorked, which returns a testing::AssertionResult. It copies errno before it does anything else and adds the std::strerror text only on failure. Since ASSERT_TRUE prints the expression it was given, the message already names the call, and CallWorked does not need a name parameter.

I considered streaming std::strerror(errno) after each ASSERT_EQ instead. That would repeat the same text at each call, and googletest builds its comparison message first, which could disturb errno. Reading it at the top of a function that receives the finished result is safer. This also holds where the rename's source is made by dir.Write in the same expression, because the write has to finish before rename can run, and rename runs before CallWorked is entered.

As an example, suppose path does not exist when the link case reaches unlink. Under the present lines the message shows that the call returned -1 where 0 was expected. Under the new lines ASSERT_TRUE shows the unlink expression together with the system's text for ENOENT, usually "No such file or directory". The test stops at the same point in both versions; only the explanation is better.

The description checks have a similar weakness. EXPECT_NE(ReadFile(other).find(...), std::string::npos) fails by printing npos twice, which on a 64-bit system is 18446744073709551615. An empty file, an unchanged file and a file with the wrong description all look the same. HoldsDescription reads the file once and, when the element is missing, prints the path and the content. If the file still held "before the run" where "results" was expected, the reader would see that text directly.

HoldsDescription searches for the whole element with its closing tag. The check in the "elsewhere" save already does this, but the loop that saves through the user's link searches only for the opening tag followed by the text. That search would also accept "firstborn" for "first". The shared function makes this check slightly stricter and loosens neither of them. The complete element is already expected in the other test, so the form is known to be the one a save writes.

The remaining gap concerns the document itself. BenchDoc.h says LastSaveFailure gives the reason of the last failed save as a sentence, and that it is empty after a save that worked. It also says the box shows "Failed to save results." with the reason on the next line. The present test compares only the box, so a refusal that showed the right box but left the kept reason empty would pass. I split the sentence out of FAILED into REFUSED and build FAILED from it, which gives the box the same text as before and lets both checks use one wording.

The reason also has to disappear again. In the existing cases the document is saved elsewhere after the refusal, so I check there that LastSaveFailure is empty. That does not cover a save that succeeds at the very name that was refused, so I add one test for it. The opened file is renamed aside, another file takes its name, and the save is refused with REFUSED. Then the opened file is renamed back and the save is expected to succeed.

I expect this last save to work because FileIdentity records the path, whether the name existed and was a link, and the device and inode numbers of the file. A rename within one directory keeps the inode, and no modification time is recorded that could differ. The test clears the recorder before the second save, so it also proves that no further box appears. It finishes by checking that path holds "results", so a save that claims success without writing would be caught.

The saves that prepare a file also stream LastSaveFailure, so a failed one shows the reason kept by the document that tried it. A refusal based on the name's extension leaves that reason empty, but the bmk names used here are ones these tests already save to successfully. The change needs only cerrno and cstring as extra headers. The existing checks on the modified flag, the victim's content and the link stay in place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,17 +17,41 @@
 namespace {
 
 using Box = std::pair<std::string, unsigned>;
-const Box FAILED{"Failed to save results.\nThe file was replaced since it was opened: another file or a link has its "
-                 "name now.",
-                 MB_ICONERROR};
+// The reason the document keeps for a refused save, and the box that shows it.
+const std::string REFUSED = "The file was replaced since it was opened: another file or a link has its name now.";
+const Box FAILED{"Failed to save results.\n" + REFUSED, MB_ICONERROR};
 const std::string VICTIM_TEXT = "a file nobody meant to save over\n";
 
+// Whether a system call that returns 0 on success worked; the message of a
+// failed assertion gives the system's reason.
+testing::AssertionResult CallWorked(int nResult)
+{
+    const int nError = errno;
+    if (nResult == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(nError);
+}
+
+// Whether the result file holds this description; the message of a failed
+// assertion shows what the file holds instead.
+testing::AssertionResult HoldsDescription(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.find("<description>" + text + "</description>") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds:\n" << bytes;
+}
+
 // A document saved at the name and opened from it again, as a run opens its test.
+// A failed assertion in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void OpenSaved(CBenchDoc& doc, const std::string& path)
 {
     CBenchDoc saved;
     saved.description = "before the run";
-    ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(saved.OnSaveDocument(path.c_str())) << saved.LastSaveFailure();
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
 }
 
@@ -46,17 +72,18 @@
         const std::string path = dir.File("x.bmk");
         const std::string victim = dir.Write("victim", VICTIM_TEXT);
         CBenchDoc doc;
-        OpenSaved(doc, path);
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(doc, path));
         if (c.bLink) {
-            ASSERT_EQ(::unlink(path.c_str()), 0);
-            ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(CallWorked(::unlink(path.c_str())));
+            ASSERT_TRUE(CallWorked(::symlink(victim.c_str(), path.c_str())));
         } else {
-            ASSERT_EQ(::rename(dir.Write("other", VICTIM_TEXT).c_str(), path.c_str()), 0);
+            ASSERT_TRUE(CallWorked(::rename(dir.Write("other", VICTIM_TEXT).c_str(), path.c_str())));
         }
         doc.description = "results";
         doc.SetModifiedFlag(true);
         EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
         EXPECT_EQ(boxes.Only(), FAILED);
+        EXPECT_EQ(doc.LastSaveFailure(), REFUSED);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(ReadFile(victim), VICTIM_TEXT);
         EXPECT_EQ(ReadFile(path), VICTIM_TEXT);
@@ -67,7 +94,8 @@
         const std::string other = dir.File("elsewhere.bmk");
         ASSERT_TRUE(doc.OnSaveDocument(other.c_str()));
         ASSERT_TRUE(doc.OnSaveDocument(other.c_str()));
-        EXPECT_NE(ReadFile(other).find("<description>results</description>"), std::string::npos);
+        EXPECT_TRUE(doc.LastSaveFailure().empty()) << doc.LastSaveFailure();
+        EXPECT_TRUE(HoldsDescription(other, "results"));
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -80,17 +108,41 @@
     const std::string link = dir.File("link.bmk");
     {
         CBenchDoc saved;
-        ASSERT_TRUE(saved.OnSaveDocument(real.c_str()));
+        ASSERT_TRUE(saved.OnSaveDocument(real.c_str())) << saved.LastSaveFailure();
     }
-    ASSERT_EQ(::symlink("real.bmk", link.c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink("real.bmk", link.c_str())));
     CBenchDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(link.c_str()));
     for (const char* text : {"first", "second"}) {
         doc.description = text;
         ASSERT_TRUE(doc.OnSaveDocument(link.c_str())) << text;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_NE(ReadFile(real).find(std::string("<description>") + text), std::string::npos);
+        EXPECT_TRUE(HoldsDescription(real, text));
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The refusal lasts only while something else has the name: with the opened
+// file back there, the save works and the kept reason is gone.
+TEST(SaveOverOpenedFile, OpenedFileBackAtItsNameIsSavedOverAgain)
+{
+    CTempDir dir;
+    CMessageBoxRecorder boxes;
+    const std::string path = dir.File("x.bmk");
+    const std::string aside = dir.File("aside.bmk");
+    CBenchDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(doc, path));
+    ASSERT_TRUE(CallWorked(::rename(path.c_str(), aside.c_str())));
+    ASSERT_TRUE(CallWorked(::rename(dir.Write("other", VICTIM_TEXT).c_str(), path.c_str())));
+    doc.description = "results";
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(doc.LastSaveFailure(), REFUSED);
+
+    boxes.clear();
+    ASSERT_TRUE(CallWorked(::rename(aside.c_str(), path.c_str())));
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc.LastSaveFailure().empty()) << doc.LastSaveFailure();
+    EXPECT_TRUE(HoldsDescription(path, "results"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -102,11 +154,11 @@
     CMessageBoxRecorder boxes;
     const std::string path = dir.File("x.bmk");
     CBenchDoc doc;
-    OpenSaved(doc, path);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(doc, path));
     EXPECT_EQ(doc.GetFileIdentity().strPath, path);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.GetFileIdentity().strPath.empty());
-    ASSERT_EQ(::rename(dir.Write("other", "replaced").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallWorked(::rename(dir.Write("other", "replaced").c_str(), path.c_str())));
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_TRUE(boxes.empty());
 }
